The program's directory and name, which the log falls back on when no place is set, come out wrong for two kinds of path. A program path without any slash yields the program's own name as its directory, although the current directory, ".", is meant. A program path too long for the fixed buffer is silently cut short, so both the directory and the name may be taken from a fragment. Please make the directory "." in the first case and use the whole path in the second. Otherwise the default log lands in the wrong place or under the wrong name. Ordinary absolute paths must give what they give today.

Two steps lead to the default directory and name of the log: `GetModuleFileName` reads the link under `/proc`, and `ModuleOf` splits the text. Each step makes an assumption that it does not check. The first assumes that the target fits in `PATH_MAX` bytes, and the second assumes that the path contains a slash. The logging code takes `Module().directory` and `Module().name` when its own place is empty, so a wrong value here probably ends up directly in the path of the log file.

The split goes wrong because of how `rfind` and `substr` work together. For "recorder", `path.rfind('/')` returns `npos`. The test `slash == 0` is false, so the code evaluates `path.substr(0, npos)`, which is the whole string. The result is directory "recorder" and name "recorder". `BaseName` handles the missing slash deliberately, because `npos + 1` wraps to 0, but the directory side has no such treatment. With the new lines the same input gives directory "." and name "recorder". The dot is right because a bare file name refers to the current directory, and it is also what the empty path already yields.

The read goes wrong because `readlink` does not report truncation. It fills the buffer and returns the number of bytes that it placed there. The present code only tests `length > 0`, so a return value equal to `sizeof(path)` passes as a complete path. On Linux `PATH_MAX` is 4096, so a target of 5000 bytes comes back as its first 4096 bytes. The last slash in that fragment may belong to a parent directory, and then the directory and the name are both wrong. Such long paths are rare, and on many systems the kernel probably refuses them itself, but the code should not depend on that.

The only reliable sign of truncation is a completely full buffer, so I treat `length == size` as possibly cut and read again with twice the room. In the 5000-byte example the first call returns 4096 of 4096, the second returns 5000 of 8192, and the string is resized to 5000. A target of exactly 4096 bytes costs one extra call and comes back unchanged. The loop ends because the buffer doubles while the target is finite. A failure or a length of 0 still gives an empty string, which `ModuleOf` turns into its fallback.

I considered asking `lstat` for the size first, but links under `/proc` commonly report a size of 0, so that would not help. Simply enlarging the fixed array would move the limit without detecting that it was reached. Returning an empty path for a full buffer would be honest, but it would discard a path that the system is able to tell. Reading again is short and needs no new limit.

For the split I put a `DirectoryName` helper next to `BaseName`, so that both halves of a path are handled side by side and each states its case without a slash. A program directly under the root keeps its special treatment: for "/recorder" the slash is at 0 and the helper returns the first character, "/". For "/opt/app/recorder" it returns "/opt/app", as the present expression does. `DirectoryName` returns a view into `path` or of a literal, and `ModuleOf` copies it into a `std::string` before `path` goes away.

The " (deleted)" mark also benefits from the complete read. Today a cut path can lose part of the mark, so `ends_with` does not match and the remainder stays in the name. With the whole text the mark is found. If the marked path is too long for `access`, that call fails as well, and the mark is removed. The condition itself needs no change.

A test should pin down `ModuleOf("recorder")` as "." and "recorder", and "recorder (deleted)" as the same pair when no file has the marked name. "/recorder" should keep "/" and an absolute path should keep its parent directory. The long link is harder to provoke in a unit test, because it needs a program at a very deep path, so I would check that loop by reading. `GetModuleFileName` should still equal the target of the process's own link.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr size_t DUMP_LINE = 16;  // bytes
+constexpr size_t DUMP_LINE = 16;        // bytes
+constexpr size_t LINK_ROOM = PATH_MAX;  // bytes for the first reading of a link; doubled while it does not fit
 constexpr std::string_view DELETED_MARK = " (deleted)";
 // Indexed by level. The padded names keep every head the same width.
 constexpr const char* LEVEL_NAMES[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "BUFF "};
@@ -40,16 +41,36 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, keeping the whole path.
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The other half of BaseName. A path without a slash names a file of the current directory.
+std::string_view DirectoryName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // A file directly under the root gets "/" as its directory, not an empty one.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The whole target of a symbolic link, empty on failure.
+std::string LinkTarget(const char* pLink) {
+    std::string target(LINK_ROOM, '\0');
+    for (;;) {
+        // readlink does not terminate the text, so only the returned length is used.
+        const ssize_t length = readlink(pLink, target.data(), target.size());
+        if (length <= 0) return {};
+        // It does not tell either when it cuts the text: a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string GetModuleFileName() {
     char link[32] = {};
-    char path[PATH_MAX] = {};
     std::snprintf(link, sizeof(link), "/proc/%d/exe", getpid());
-    // readlink does not terminate the text, so only the returned length is used; a failure gives
-    // -1 and an empty path.
-    const ssize_t length = readlink(link, path, sizeof(path));
-    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+    return LinkTarget(link);
 }
 
 LOG_MODULE ModuleOf(std::string path) {
@@ -57,9 +78,7 @@
     // with it stays.
     if (path.ends_with(DELETED_MARK) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - DELETED_MARK.size());
     if (path.empty()) return {".", "HLX"};
-    const size_t slash = path.rfind('/');
-    // A program directly under the root gets "/" as its directory, not an empty one.
-    return {slash == 0 ? "/" : path.substr(0, slash), std::string(BaseName(path))};
+    return {std::string(DirectoryName(path)), std::string(BaseName(path))};
 }
 
 const LOG_MODULE& Module() {
